`hidbench-cli list` can only print the whole stored command list, so checking one or two rows means filtering its output. Let it take optional row numbers and print just those rows, in the order given, refusing an unknown number. Without numbers it should behave as today.

`List` walks every index from 0 to `ListCount()` and prints each row's four columns separated by tabs. Its entry in the command table uses `NoOptions`, so the subcommand declares no arguments, and a number after `list` is probably refused by the parser as an unexpected argument. Someone who wants to check row 3 before sending or changing it has to pick it out of the full output. `delete` already takes row numbers as a positional `NUMBER` stored in `o.numbers`, so `list` is the odd one out.

I reuse that form: an optional `NUMBER` positional that fills the same `o.numbers`, with the lookup done by `RowsNumbered`, the helper that `run` and `delete` use. A separate filter flag would give the program a second way to name rows, and matching numbers inside the print loop would lose the requested order and make an unknown number easy to miss. `List` therefore builds a vector of row indices first, from the numbers if there are any and from the whole list otherwise, and a single `printf` serves both cases.

All numbers are resolved before anything is printed. With stored rows 1, 2 and 3, `list 3 1` prints row 3 and then row 1. `list 3 9` prints no rows and returns `Usage` with "list: no row numbered 9", so a script does not receive a partial answer that looks complete. Plain `list` leaves `o.numbers` empty, so it still prints rows 1, 2 and 3 in list order. An empty list without numbers still prints nothing and ends with `r.Outcome(true)`. A number given twice prints its row twice, which follows from taking the arguments literally.

The command still only reads, so its flags stay 0. The help text for `NUMBER` has to state the order and the default, because the argument is optional here and required for `delete`. A test should pin down the unchanged output without numbers, the order of `list 3 1`, and the empty standard output and usage status when one of several numbers is unknown.

@@ -233,6 +233,11 @@
     c.add_option("--data", o.newData, "New hex text");
     auto* setLen = c.add_flag("--auto-len", o.autoLen, "Set the auto-length flag");
     c.add_flag("--no-auto-len", o.noAutoLen, "Clear the auto-length flag")->excludes(setLen);
+}
+
+void ListOptions(CLI::App& c, Options& o)
+{
+    c.add_option("NUMBER", o.numbers, "Print only the rows with these numbers, in the order given (default: every row)");
 }
 
 void DeleteOptions(CLI::App& c, Options& o)
@@ -328,9 +333,17 @@
 
 int List(CDialogRun& r)
 {
-    for (int i = 0; i < r.host.ListCount(); ++i)
-        printf("%s\t%s\t%s\t%s\n", r.host.ListGetText(i, 0).c_str(), r.host.ListGetText(i, 1).c_str(),
-               r.host.ListGetText(i, 2).c_str(), r.host.ListGetText(i, 3).c_str());
+    // Every number is looked up before the first row is printed: all the rows or none.
+    std::vector<int> rows;
+    std::string missing;
+    if (!RowsNumbered(r.host, r.o.numbers, &rows, &missing))
+        return Usage("list: no row numbered " + missing);
+    if (r.o.numbers.empty())
+        for (int i = 0; i < r.host.ListCount(); ++i)
+            rows.push_back(i);
+    for (int row : rows)
+        printf("%s\t%s\t%s\t%s\n", r.host.ListGetText(row, 0).c_str(), r.host.ListGetText(row, 1).c_str(),
+               r.host.ListGetText(row, 2).c_str(), r.host.ListGetText(row, 3).c_str());
     fflush(stdout);
     return r.Outcome(true);
 }
@@ -466,7 +479,7 @@
     {"receive", "Look the device up and read one reply frame", TargetOption, nullptr, nullptr, Receive, GIVES_VERDICTS},
     {"run", "Send the stored rows with these numbers, in list order", RunOptions, nullptr, nullptr, Run,
      GIVES_VERDICTS},
-    {"list", "The stored command list: number, name, data, auto length", NoOptions, nullptr, nullptr, List, 0},
+    {"list", "The stored command list: number, name, data, auto length", ListOptions, nullptr, nullptr, List, 0},
     {"add", "Add a row to the command list", AddOptions, nullptr, nullptr, Add, CHANGES_LIST},
     {"modify", "Change a row of the command list", ModifyOptions, nullptr, nullptr, Modify, CHANGES_LIST},
     {"delete", "Delete rows of the command list", DeleteOptions, nullptr, nullptr, Delete, CHANGES_LIST},
